When the text writer refuses a section name, key or value that would not read back, the exception names the target file and quotes up to 24 characters of the text, but does not say where in the tree that text stands. In a big document, that leaves somebody hunting for one stray line feed. The message should go on to name the place: the enclosing sections, or the top level, and for a value also its key and its position in the list. The present wording should stay as its beginning, and documents that can be written should produce the same text as today.

The writer refuses a text from one function, RefuseText, which receives the target, a word for the kind of text and the text itself. It builds a message such as: The text "..." cannot be written in the text form so that it reads back. That is all a caller learns: the file, the kind and at most 24 characters of the offending text.

The cause is in what the Write functions pass down. cInfSection::Write hands each entry only the output, a depth and the target, and cInfEntry::Write hands each value only the output and the target. By the time a value is refused, nobody on that path knows the key, the position in the list or the sections around it, so RefuseText has nothing more to say.

This matters because a refusal fails the whole write. The texts that trigger it are awkward to search for: a value or key is refused because of a line feed, which is hard to spot, and the quoted piece may be short or may stop before the line feed.

The first idea would be to climb the tree from the failing node when the exception is made. That does not work here. AddSection is declared to leave Parent null, so a tree built in memory, which is the typical tree to be written, has no way up. An entry has no link to its section at all, and a value has none to its entry.

A second idea is to catch the exception at each level and add a piece of the path on the way out. That means rewriting a thrown cFileException in several handlers and depending on how it stores its message. I prefer to carry the place downwards, so that the message is composed once, where it is thrown.

So I describe the place with two small structs that live on the stack. cSectionPlace holds a section's name, its depth and a pointer to the place around it, which gives a linked list from the innermost section outwards. cWritePlace holds the target, the current section place and, while values are being written, the entry and the number of the value, counted from 1. Nothing is allocated for them, and the descriptive text is built only when a refusal happens, so a successful write pays for a few extra pointers and integers.

The public Write signatures cannot carry this and should not change, since other code may call them. The bodies therefore move into the file-local functions WriteValue, WriteEntry and WriteSection, and the three members become one-line calls. The recursion goes through WriteSection, so the chain of places stays complete from the section where the writing began. AppendKey and AppendSectionName take the place instead of the bare target for the same reason.

Take a document with [Units], inside it [Tank], and there an entry Names whose second value is a blank, an x, a line feed and a y. The line feed rules out quotes, and the leading blank rules out a bare word. At present the message quotes those four characters and ends with "reads back". With the new code it continues with ": value 2 of the key Names in section [Units][Tank]", which leads straight to the value.

A second example is a child of [Units] named "Tank]". The condition in AppendSectionName refuses it because of the closing bracket. Today the message quotes the name and stops. The new message adds ": in section [Units]". The place given is deliberately the section around the refused one, because the refused name is already quoted at the start of the message. A refused key is treated alike: the message quotes it and then names the section that holds it.

The root needs care. WriteText starts at depth 0, and the root's name is never written to the text, so naming it in a path would point at something the file does not contain. DescribeSections stops at depth 0, and a refusal directly under the root says "at the top level" instead. A section written on its own at a greater depth has no outer place. If its own name is refused, the message stays as it is now, while a refusal further inside names that section as the start of the path.

An entry written on its own gives the value number and the key but no section, because none is known. A value written on its own gives an empty description, and RefuseText then leaves out the colon, so that message is exactly the present one.

The message must also stay readable. Sections may nest up to 256 levels, so I show only the innermost four and put "..." in front when there are more: five nested sections A to E come out as "...[B][C][D][E]". Each section name and the key are cut to 24 characters, the same length that the quoted text already has. Sibling sections with the same name get the same path, which I accept, because the path together with the key and the quoted text still narrows the search a great deal.

The text that is written must not change. The order of the checks in WriteValue, the tabs, the separators, the line ends and the empty line after the entries are all kept. The section is still filled before its lists are walked, which a document read from the binary form depends on. The exception type and target are kept too. Code that compares the whole message for equality would notice the longer text, so it still has to be checked that no such comparison exists; one that looks for the present wording inside the message keeps working.

Tests should pin down the refused value two sections deep with its number and key, a refused key at the top level, a refused section name that reports its parent, and a chain of five sections that shows the dots. One case should build its tree with AddSection, since that is where following Parent would have failed. Another should write a single value directly and expect the message without any place. A comparison of the written text for a mixed document of numbers, quoted texts, empty entries and nested sections guards the part that has to stay the same.

@@ -21,6 +21,9 @@
 
 // The tokens shown before and after an offending one in an error report.
 constexpr int32_t kReportContext = 10;
+
+// The innermost sections named in the message of a text that the writer refuses.
+constexpr int32_t kShownSections = 4;
 
 const char* const kLineEnd = "\r\n";
 
@@ -226,9 +229,64 @@
 // Quotes keep every byte but a line feed, which the lexer turns into a carriage return.
 bool ReadsBackQuoted(const cString& text) { return text.Find("\n") < 0; }
 
-[[noreturn]] void RefuseText(const cString& target, const char* what, const cString& text)
-{
-    throw new cFileException(target, cString(what) + " \"" + text.Left(24) + "\" cannot be written in the text form so that it reads back");
+// A section being written and the place around it. The places are linked on the stack because the tree
+// cannot be climbed from below: AddSection leaves Parent null, and an entry does not know its section.
+struct cSectionPlace
+{
+    const cString& Name;
+    int32_t Depth;              // 0 for the root, whose name is not written
+    const cSectionPlace* Outer; // null for the section that the writing began with
+};
+
+// Where in the tree the writer stands, for the message of a text that it refuses.
+struct cWritePlace
+{
+    const cString& Target;
+    const cSectionPlace* Section = nullptr; // null when the section around is not known
+    const cInfEntry* Entry = nullptr;       // set while the entry's values are written
+    int32_t ValueNumber = 0;                // from 1, with Entry
+};
+
+// The names from the outside in, as "[Units][Tank]"; "..." stands for the outer ones of a deep place.
+cString DescribeSections(const cSectionPlace& innermost)
+{
+    cString path;
+    int32_t shown = 0;
+    for (const cSectionPlace* place = &innermost; place != nullptr && place->Depth > 0; place = place->Outer)
+    {
+        if (shown == kShownSections)
+            return "..." + path;
+        ++shown;
+        path = "[" + place->Name.Left(24) + "]" + path;
+    }
+    return path;
+}
+
+// Empty when nothing is known but the target.
+cString DescribePlace(const cWritePlace& place)
+{
+    cString text;
+    if (place.Entry != nullptr)
+        text = "value " + cString::InitFromInt(place.ValueNumber) + " of the key " + place.Entry->Name.Left(24);
+    if (place.Section != nullptr)
+    {
+        if (!text.IsEmpty())
+            text += " ";
+        if (place.Section->Depth > 0)
+            text += "in section " + DescribeSections(*place.Section);
+        else
+            text += "at the top level";
+    }
+    return text;
+}
+
+[[noreturn]] void RefuseText(const cWritePlace& place, const char* what, const cString& text)
+{
+    cString message = cString(what) + " \"" + text.Left(24) + "\" cannot be written in the text form so that it reads back";
+    const cString where = DescribePlace(place);
+    if (!where.IsEmpty())
+        message += ": " + where;
+    throw new cFileException(place.Target, message);
 }
 
 // The format has no escape: a double quote inside quotes would end the text early and spoil the rest of
@@ -246,24 +304,24 @@
 
 // A key is written bare, as the reader expects it, unless the reader would take it for another token
 // or trim it: then between double quotes, which the parser takes as a key all the same.
-void AppendKey(std::string& out, const cString& key, const cString& target)
+void AppendKey(std::string& out, const cString& key, const cWritePlace& place)
 {
     if (InfTextReadsBackBare(key))
         Append(out, key);
     else if (ReadsBackQuoted(key))
         AppendQuoted(out, key);
     else
-        RefuseText(target, "The key", key);
+        RefuseText(place, "The key", key);
 }
 
 // A section name reads back between its brackets unless it holds ']' or a double quote (which the reader
-// drops) or begins or ends with a byte the lexer trims.
-void AppendSectionName(std::string& out, const cString& name, const cString& target)
+// drops) or begins or ends with a byte the lexer trims. The place is the one around the section.
+void AppendSectionName(std::string& out, const cString& name, const cWritePlace& place)
 {
     const int32_t length = name.GetLength();
     if (length > 0 && (static_cast<unsigned char>(name[0]) <= 32 || static_cast<unsigned char>(name[length - 1]) <= 32 ||
                        name.Find("]") >= 0 || name.Find("\"") >= 0))
-        RefuseText(target, "The section name", name);
+        RefuseText(place, "The section name", name);
     out += '[';
     Append(out, name);
     out += ']';
@@ -493,61 +551,82 @@
 
 // --- Writing ---
 
-void cInfValue::Write(std::string& out, const cString& target) const
-{
-    if (IsNumber)
-    {
-        AppendInfNumber(out, Number);
+namespace
+{
+void WriteValue(std::string& out, const cInfValue& value, const cWritePlace& place)
+{
+    if (value.IsNumber)
+    {
+        AppendInfNumber(out, value.Number);
         return;
     }
-    if (!InfTextNeedsQuotes(Text) && InfTextReadsBackBare(Text))
-        Append(out, Text);
-    else if (ReadsBackQuoted(Text))
-        AppendQuoted(out, Text);
+    const cString& text = value.Text;
+    if (!InfTextNeedsQuotes(text) && InfTextReadsBackBare(text))
+        Append(out, text);
+    else if (ReadsBackQuoted(text))
+        AppendQuoted(out, text);
     // A line feed survives only in a bare word.
-    else if (InfTextReadsBackBare(Text))
-        Append(out, Text);
+    else if (InfTextReadsBackBare(text))
+        Append(out, text);
     else
-        RefuseText(target, "The text", Text);
-}
-
-void cInfEntry::Write(std::string& out, int32_t depth, const cString& target) const
+        RefuseText(place, "The text", text);
+}
+
+// The place is that of the section around the entry.
+void WriteEntry(std::string& out, const cInfEntry& entry, int32_t depth, const cWritePlace& place)
 {
     AppendTabs(out, depth - 1);
-    AppendKey(out, Name, target);
+    AppendKey(out, entry.Name, place);
     out += " = ";
-    for (int32_t i = 0; i < GetValueCount(); ++i)
+    for (int32_t i = 0; i < entry.GetValueCount(); ++i)
     {
         if (i > 0)
             out += ", ";
-        GetValue(i).Write(out, target);
+        WriteValue(out, entry.GetValue(i), cWritePlace{place.Target, place.Section, &entry, i + 1});
     }
     out += kLineEnd;
 }
 
-void cInfSection::Write(std::string& out, int32_t depth, const cString& target) const
-{
-    Fill();
+void WriteSection(std::string& out, const cInfSection& section, int32_t depth, const cString& target,
+                  const cSectionPlace* outer)
+{
+    section.Fill();
     if (depth > 0)
     {
         AppendTabs(out, depth - 1);
-        AppendSectionName(out, Name, target);
+        AppendSectionName(out, section.Name, cWritePlace{target, outer});
         out += kLineEnd;
         AppendTabs(out, depth - 1);
         out += '{';
         out += kLineEnd;
     }
-    for (const cInfEntry* entry : Entries)
-        entry->Write(out, depth + 1, target);
+    const cSectionPlace here{section.Name, depth, outer};
+    const cWritePlace place{target, &here};
+    for (const cInfEntry* entry : section.Entries)
+        WriteEntry(out, *entry, depth + 1, place);
     out += kLineEnd;
-    for (const cInfSection* section : Sections)
-        section->Write(out, depth + 1, target);
+    for (const cInfSection* child : section.Sections)
+        WriteSection(out, *child, depth + 1, target, &here);
     if (depth > 0)
     {
         AppendTabs(out, depth - 1);
         out += '}';
         out += kLineEnd;
     }
+}
+
+} // namespace
+
+void cInfValue::Write(std::string& out, const cString& target) const { WriteValue(out, *this, cWritePlace{target}); }
+
+void cInfEntry::Write(std::string& out, int32_t depth, const cString& target) const
+{
+    WriteEntry(out, *this, depth, cWritePlace{target});
+}
+
+void cInfSection::Write(std::string& out, int32_t depth, const cString& target) const
+{
+    WriteSection(out, *this, depth, target, nullptr);
 }
 
 cString cInfFile::WriteText() const
